World settings hold two sets of position lists that are matched by index: spawn points with landing targets, and bridge spawners with bridge landing points. When spawn points and landing targets differ in number, the scene passes both lists on to the world at different lengths and says nothing. Surplus bridge landing points also vanish without a word. Wanted: in both cases only complete pairs are built, and a leftover entry on either side is reported as an error. Scenes whose lists match must come out as before, including object names and order, and the existing bridge spawner error keeps its text.

BuildWorld works with two sets of lists that are matched by index, but it treats them differently. For the bridges it takes the smaller of the two sizes and loops up to that. For the spawn points and landing targets it runs two independent loops, one up to config.spawnPoints.size() and one up to config.landingTargets.size(), and fills world.spawnLocationList and world.initialTargetList from them. Nothing compares the two sizes.

The header of the scene documents world.spawnPoints and world.landingTargets as paired index for index, exactly as it does for the two bridge lists. So two lists of different length are a configuration mistake in both cases, yet only the bridge code protects itself. The world controller receives whatever the two marker loops produce.

What the world controller then does with unequal lists still has to be checked. Since the lists are meant to be paired, it probably picks an index from one of them and uses it on the other. In that case a surplus spawn point leads to a read past the end of the target list, or at best to an attacker with nowhere to go. Either way, the place that builds the lists is the right one to guarantee that they match.

The mistake is easy to make. A user's settings file is laid over the shipped values member by member, so a tester may override world.spawnPoints and leave world.landingTargets as it was. GetVector2List also skips entries that are not pairs of numbers, so one typing error inside a list makes that list one entry shorter than it looks in the file. Neither situation is reported as a pairing problem today.

The bridge code has a smaller gap of its own. Its condition compares the number of pairs with config.bridgeSpawners.size() only, and the comment above it admits that surplus landing points are dropped without a message. Someone who adds a landing point and forgets its spawner gets no bridge and no hint. I want the same treatment for both sides of both sets.

Take world.spawnPoints with five entries against the four default landing targets. Under the present lines, the first loop creates markers "Spawn 0" to "Spawn 4" and the second creates "Landing 0" to "Landing 3", so spawnLocationList has five handles and initialTargetList has four, and the log stays silent. Under the new lines both lists have four handles, "Spawn 4" is not created, and the log gets "Game scene: a spawn point without a landing target is left out".

As a second example, take one bridge spawner with two landing points. At present bridges is 1, which equals config.bridgeSpawners.size(), so one bridge is built and nothing is logged. Afterwards one bridge is still built from index 0 of each list, and the error says "Game scene: a landing point without a bridge spawner is left out". With two spawners and one landing point, the result and the message are the ones that the code gives today.

The simplest fix would be to copy the std::min and the check from the bridges to the markers. That would leave two copies of the rule, and each would need a second check for the opposite surplus. I prefer one helper, PairUp, that takes two lists and the words for one entry of each, reports what is left over and returns the complete pairs as a vector of Route, a small struct with from and to. The callers then have no second list whose size could disagree with their loop.

Another option is to trim the lists in FromSettings. I decide against it, because BuildGameScene also accepts a GameSceneConfig directly, and a config filled in by hand would bypass the trimming. It would also make the config differ from what the settings say, which is confusing for anyone who inspects it. So FromSettings keeps reading the lists as they are, and I only note there that the lengths are compared later.

Falling back to the default lists when the lengths differ is also possible, but it would throw away every valid pair because of one stray entry. It would also contradict the rule in ListOr that a key which is present wins over the default. Keeping the complete pairs is what the bridges already do, so the spawn points should follow that precedent.

Some edge cases follow from taking the shorter length. If one list is empty and the other is not, no pair is built, and the report names the entries that have no partner. If both are empty, nothing is built and nothing is reported, because an empty list in the settings is a deliberate way to clear the defaults. Several leftovers in one list still give a single message, as the bridge check does now.

The helper cannot repair a pairing that has shifted. If the second of four spawn points is malformed and gets skipped, the third one moves to index 1 and is matched with the second landing target. The lengths then differ by one, so the error appears and points the author to the lists, while the getter reports the bad entry itself. Guessing which entry is missing would be worse than reporting the mismatch.

The order of the objects must not change. One loop that creates a spawn marker and its landing marker together would be shorter, but it would interleave the children of SpawnMarkers. I therefore keep two loops, with all spawn markers first and all landing markers after them, and both run over the same routes. Names are still built from the index, so index i of each world list still corresponds to index i in the config.

A test should build the scene from a config with unequal spawn lists, once with the surplus on each side, and check that SpawnMarkers has the same number of "Spawn" and "Landing" children and that one error is logged. The bridge lists deserve the same two cases, with the existing message checked word for word. A run with the default config should show four spawn markers, four landing markers and one bridge spawner, without a pairing error.

@@ -356,6 +356,34 @@
   return marker.Handle();
 }
 
+// One entry of two position lists that belong together index for index: where something starts
+// and where it lands.
+struct Route {
+  Vector2 from;
+  Vector2 to;
+};
+
+// Matches two lists by index. The shorter one sets the count; what is left over in the longer one
+// is dropped and reported, whichever of the two that is. The names are the words for a single
+// entry of each list, as the report uses them. Lists of equal length, two empty ones included,
+// give no report.
+std::vector<Route> PairUp(const std::vector<Vector2>& from, const std::string& fromName,
+                          const std::vector<Vector2>& to, const std::string& toName) {
+  const std::size_t count = std::min(from.size(), to.size());
+  if (from.size() > count) {
+    LogStream::LogError("Game scene: a " + fromName + " without a " + toName + " is left out");
+  }
+  if (to.size() > count) {
+    LogStream::LogError("Game scene: a " + toName + " without a " + fromName + " is left out");
+  }
+  std::vector<Route> routes;
+  routes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    routes.push_back({from[i], to[i]});
+  }
+  return routes;
+}
+
 void BuildWorld(Engine& engine, const GameSceneConfig& config, const Hud& hud) {
   // Created before the world object, so it also comes earlier in the order in which the scene's
   // objects are awoken.
@@ -373,21 +401,17 @@
   world.endlessWaveMessages = config.endlessWaveMessages;
 
   // Bridge spawners come first in the hierarchy, so the world's list starts with them.
-  const std::size_t bridges =
-      std::min(config.bridgeSpawners.size(), config.bridgeLandingPoints.size());
-  // Spawners and landing points are paired by index, and the shorter list sets the count. Three
-  // spawners with two landing points give two pairs and this error; surplus landing points are
-  // dropped without a message.
-  if (bridges != config.bridgeSpawners.size()) {
-    LogStream::LogError("Game scene: a bridge spawner without a landing point is left out");
-  }
-  for (std::size_t i = 0; i < bridges; ++i) {
+  // Three spawners with two landing points give two bridges and an error, and so do two spawners
+  // with three landing points.
+  const std::vector<Route> bridges = PairUp(config.bridgeSpawners, "bridge spawner",
+                                            config.bridgeLandingPoints, "landing point");
+  for (std::size_t i = 0; i < bridges.size(); ++i) {
     SceneObject& spawner = worldObject.CreateChild("BridgeSpawner " + std::to_string(i));
-    const Vector2 at = config.bridgeSpawners[i];
+    const Vector2 at = bridges[i].from;
     spawner.SetLocalPosition({at.x, at.y, 0.0f});
     spawner.AddComponent<BridgeSpawner>();
     SceneObject& landing = spawner.CreateChild("BridgeTarget");
-    const Vector2 land = config.bridgeLandingPoints[i];
+    const Vector2 land = bridges[i].to;
     // A world position, although the landing point is a child of the spawner. As a local position
     // it would have the spawner's own place added: a spawner at x = 2 with a landing point at x =
     // 3 would land at 5.
@@ -395,15 +419,20 @@
     landing.AddComponent<dockTargetPos>();
   }
   SceneObject& markers = worldObject.CreateChild("SpawnMarkers");
-  // The handles are appended in config order, so an index into the world's list matches the index
-  // in the settings.
-  for (std::size_t i = 0; i < config.spawnPoints.size(); ++i) {
+  // A spawn point and its landing target belong together by index, so both of the world's lists
+  // are filled from the same pairs and always have the same length.
+  const std::vector<Route> routes =
+      PairUp(config.spawnPoints, "spawn point", config.landingTargets, "landing target");
+  // The handles are appended in config order, so an index into the world's lists matches the index
+  // in the settings. Two loops, because all spawn markers come before the landing markers in the
+  // hierarchy.
+  for (std::size_t i = 0; i < routes.size(); ++i) {
     world.spawnLocationList.push_back(
-        Marker(markers, "Spawn " + std::to_string(i), config.spawnPoints[i]));
-  }
-  for (std::size_t i = 0; i < config.landingTargets.size(); ++i) {
+        Marker(markers, "Spawn " + std::to_string(i), routes[i].from));
+  }
+  for (std::size_t i = 0; i < routes.size(); ++i) {
     world.initialTargetList.push_back(
-        Marker(markers, "Landing " + std::to_string(i), config.landingTargets[i]));
+        Marker(markers, "Landing " + std::to_string(i), routes[i].to));
   }
   // Unlike the spawn and landing markers, these are not entered in the world config. Only their
   // BoatTarget component marks them out.
@@ -494,6 +523,8 @@
                             const std::vector<Vector2>& fallback) {
   // A key that is present wins whatever its list holds, so an empty list in the settings clears
   // the defaults instead of restoring them. StringsOr follows the same rule.
+  // Entries that are not pairs of numbers are skipped, so the result can be shorter than the list
+  // in the settings. Where two lists are matched by index, PairUp reports the difference in length.
   return settings.Has(key) ? settings.GetVector2List(key) : fallback;
 }
 
@@ -525,6 +556,9 @@
   c.gameContinueAnimationTime =
       s.GetFloat("world.gameContinueAnimationTime", c.gameContinueAnimationTime);
   c.gameOverAnimationTime = s.GetFloat("world.gameOverAnimationTime", c.gameOverAnimationTime);
+  // Spawn points go with landing targets, and bridge spawners with bridge landing points, index
+  // for index. Their lengths are not compared here, so the config holds what the settings say;
+  // BuildWorld matches them, which also covers a config that was filled in by hand.
   c.spawnPoints = ListOr(s, "world.spawnPoints", c.spawnPoints);
   c.landingTargets = ListOr(s, "world.landingTargets", c.landingTargets);
   c.bridgeSpawners = ListOr(s, "world.bridgeSpawners", c.bridgeSpawners);
